When an option is misspelled, the converter only says it is unknown and points to the help. Someone who types --layer, --center-origin or -exact has to search the whole usage text for a small slip. A switch given a value, such as --quiet=1, is also called unknown, although --quiet exists.

Where a refused option is close to a real one, or is the beginning of its name, the message should go on to suggest that long name. A switch given a value with = should be told that it takes none. All of these must remain usage errors, and nothing may be guessed and run.

The end of the option chain in parseArguments has two ways to refuse an argument. The first is a condition built from named() calls plus "-j" and "-o", and it answers "needs a value". The second is the final else, which answers "unknown option" with the argument and a pointer to vorlane --help. Everything that no earlier branch takes and that is not in the first list ends in that else, whatever the reason for the failure.

That gives an unhelpful answer in two situations. The first is a slip in the name. With the arguments --layer VL_BPEJ plan.vfk, the message is "unknown option --layer (see vorlane --help)". This is true, but the one useful fact, that the option is --layers, is left for the user to find in the help text.

The second situation is a switch written with a value. For --quiet=1 the message is "unknown option --quiet=1 (see vorlane --help)", because the named() list holds only options that take a value and --quiet is not among them. That message is misleading, since the option exists and only the =1 is wrong. A user who then reads the help finds --quiet there and is no wiser.

Both cases have the same cause: nothing in the parser knows the set of option names as data. The names exist only as string literals spread over the branches, and the refusal list repeats some of them by hand. To compare a wrong name with the right ones, I need one table holding each long name, its short name if it has one, and whether it takes a value. I call it kOptionNames.

With such a table, the named() lambda and its hand-written list have no purpose left. A lookup, findOption, takes the text before any = and finds the entry with that long or short name. If the entry takes a value, the answer is "needs a value", as today. If it does not, the answer is "takes no value". So --jobs as the last argument still gives "--jobs needs a value", and --quiet=1 now gives "--quiet takes no value".

The distinction rests on when this branch is reached. An option that takes a value and is followed by = has already been taken by valueOf, even with an empty value, so here it can only be a bare name at the end of the command line. A switch can only arrive here with something after it, because the plain switch is handled earlier. The lookup therefore does not need to examine the = itself. The short switches are covered too: -h=x is told that -h takes no value.

I could go further and drive the whole parser from the table, with a handler for every option. I decide against it. The branches carry their own value checks and their own messages, and moving them would put working behaviour at risk without helping the user who mistyped a name. The price is that a new option has to be entered both in the chain and in the table, so the comment on the table says so. Forgetting the entry would not stop the option from working, but would spoil the messages about it.

Another possibility is to accept an unambiguous beginning, so that --output would simply act as --output-dir. That would make every abbreviation part of the interface, and a later option with the same beginning would break scripts that rely on it. The converter also replaces existing drawings, so running on a guess is worse than asking again. A suggestion gives the user the same information, and the outcome stays Parsed::kUsageError.

For closeness I use the usual edit distance, counting characters added, removed or replaced, with a limit of 2. One is too strict: --center-origin differs from --centre-origin by two replacements, and --fromat is also 2 away from --format, because swapped neighbours count twice. Three would be too loose for names as short as --jobs and --into, where --bogus would be answered with --jobs. The dashes count like any other character, so -exact is 1 away from --exact and gets its suggestion.

Distance alone misses one natural mistake, which is stopping early. --output is 4 short of --output-dir and --centre is 7 short of --centre-origin, both beyond the limit. A name that begins a long name is therefore accepted at once as a match. The long names in the table all start with different letters after the dashes, so a beginning that includes at least one letter can fit only one of them. An argument such as --=4 leaves just "--" before the =, which begins every name, so the beginning rule requires more than 2 characters. The distance rule does not match it either, since the shortest names have four letters after the dashes.

A short unknown option gets no suggestion. For -x the beginning rule does not apply, and every long name is more than 2 characters away, so the message stays exactly "unknown option -x (see vorlane --help)". That is right, because a single letter says too little about what was meant.

The wording matters as well. I keep the present sentence whole and put the suggestion after it, so --layer gives "unknown option --layer (see vorlane --help); did you mean --layers?". Anything that looks for the present text at the start of the message still finds it. When a value is joined on, as in --layer=VL_BPEJ, the full argument is still quoted, while the comparison uses only the part before the =, because otherwise the value would count towards the distance.

Nothing has to change around this function. main calls parseArguments(argc, argv) and gets the same ParseResult, with the explanation in message as before. I leave kUsage alone, because the man page is meant to say the same and no option is added. Two things inside the function do need attention: the comment at valueOf refers to named(), so it has to point to the lookup, and the new standard headers belong with the includes. The cost of the comparison is irrelevant, since it runs at most once, just before parsing ends.

A test should pin the outcome and the message together. I would check --layer, --center-origin, -exact and --output for their suggestions, and -x and --bogus for the unchanged sentence. --quiet=1 should say that it takes no value, while a final --jobs and a final -o should still say that they need one. A case with --=4 is worth having too, because it guards the length condition, without which the first name in the table would be suggested.

@@ -7,8 +7,11 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Vorlane.h"
 
@@ -65,6 +68,31 @@
 
 namespace {
 
+// An option as it may be spelled, and whether it takes a value.
+struct OptionName {
+  std::string_view longName;
+  std::string_view shortName;  // empty when it has none
+  bool takesValue;
+};
+
+// Every option parseArguments reads. The table serves only the messages about an argument it
+// refuses, so an option added there has to be entered here too.
+constexpr OptionName kOptionNames[] = {
+    {"--exact", "", false},
+    {"--format", "", true},
+    {"--into", "", true},
+    {"--layers", "", true},
+    {"--without", "", true},
+    {"--output-dir", "-o", true},
+    {"--report", "", true},
+    {"--jobs", "-j", true},
+    {"--quiet", "", false},
+    {"--units", "", true},
+    {"--centre-origin", "", false},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
+
 // The whole text must be the number: from_chars has to stop at its end. So "4x", "", " 4" and "+4"
 // fail, as does a value outside Number's range.
 template <typename Number>
@@ -72,6 +100,52 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The option with this long or short name, or nullptr when there is none.
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// How many characters have to be added, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long name probably meant by a name that is no option: the one it begins ("--output"), or
+// else the closest one at most two characters away ("--center-origin", "-exact"). Empty when no
+// option is that close.
+std::string_view nearestOption(std::string_view name) {
+  constexpr std::size_t kMostTypos = 2;
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const OptionName& option : kOptionNames) {
+    // "--" alone, as in "--=4", begins every long name and so points to none.
+    if (name.size() > 2 && option.longName.starts_with(name)) return option.longName;
+    const std::size_t distance = editDistance(name, option.longName);
+    if (distance < least) {
+      least = distance;
+      nearest = option.longName;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
     std::string_view value;
     // Matches the long or short name with its value in the next argument, the short name with the
     // value joined on (-j4), or longName=value. When a separate value is missing it returns false,
-    // so the named() check below reports it. A value after = may be empty, and an empty --jobs=
+    // so findOption() below catches it. A value after = may be empty, and an empty --jobs=
     // then fails its number check.
     auto valueOf = [&](std::string_view longName, std::string_view shortName = {}) {
       if (arg == longName || (!shortName.empty() && arg == shortName)) {
@@ -118,11 +192,9 @@
       }
       return false;
     };
-    // Whether arg is longName, alone or followed by =. It is reached only after valueOf has
-    // failed, which happens when the option is the last argument.
-    auto named = [&arg](std::string_view longName) {
-      return arg == longName || (arg.starts_with(longName) && arg[longName.size()] == '=');
-    };
+    // The option's name as it was spelled: the text before any =. With no =, find gives npos and
+    // the whole argument is used.
+    const std::string_view spelled = arg.substr(0, arg.find('='));
     // Ends option parsing; "--" itself is not an input.
     if (arg == "--") {
       optionsEnded = true;
@@ -175,16 +247,18 @@
       if (!parseNumber(value, options.jobs) || options.jobs == 0) {
         return fail("--jobs needs a number of files from 1 on, not \"" + std::string(value) + "\"");
       }
-    } else if (named("--units") || named("--format") || named("--into") || named("--report") ||
-               named("--layers") || named("--without") ||
-               named("--jobs") || named("--output-dir") || arg == "-j" || arg == "-o") {
-      // The text before any = names the option as it was spelled; with no =, find gives npos and
-      // the whole argument is used.
-      return fail(std::string(arg.substr(0, arg.find('='))) + " needs a value");
+    } else if (const OptionName* known = findOption(spelled)) {
+      // A known option that no branch above took: either it takes a value and is the last
+      // argument, or it takes none and was given one after =.
+      return fail(std::string(spelled) + (known->takesValue ? " needs a value" : " takes no value"));
     } else {
       // Any other argument starting with a dash, such as -x or --Exact, is refused and not taken
-      // as a file name; putting "--" before it makes it an input.
-      return fail("unknown option " + std::string(arg) + " (see vorlane --help)");
+      // as a file name; putting "--" before it makes it an input. A likely option is only
+      // suggested, never assumed.
+      std::string message = "unknown option " + std::string(arg) + " (see vorlane --help)";
+      const std::string_view nearest = nearestOption(spelled);
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      return fail(std::move(message));
     }
   }
   // Checked after all arguments, so --format dxf is refused whether it comes before or after
